Several refusals of a bed item leave the user guessing, and one contradicts itself. A speed of 100000.4 is refused as "at most 100000, not 100000". A name that is too long is refused without its length, and a name of 128 emoji is told that it is longer than 255 characters. A control character in a name is reported without saying which one or where, although it cannot be seen. A drawing on a raster route is not told which route it has. These messages should say what was refused. What is accepted or refused must stay the same, and so must the existing wording that leads each message.

The checks here already decide correctly; what falls short is the text they return. Each phrase states a rule, and the user has to compare that rule with the item. That works when the message also shows the offending value, as the passes message does with its "not %2". It fails when the value is missing, or when it is shown in a form that looks acceptable.

The clearest fault is in rangeProblem. It compares the full double with SettingsCheck::maxMagnitude, which is 100000, but prints the value with six significant digits. A speed of 100000.4 fails the comparison and then prints as 100000, so the user reads "its speed (mm/s) must be above 0 and at most 100000, not 100000". The check is right, yet the sentence contradicts itself. Power has the same upper limit and the same formatting, so it has the same fault.

Printing every refused value with full precision would cure this, but it would spoil ordinary messages, because many decimal fractions turn into long tails of digits at 17 digits. Qt's shortest round-trip format is also a poor fit, since in 'g' style it may prefer an exponent for round numbers such as 200000. I therefore keep six digits as the starting point and add one digit at a time only while the printed text, read back, would itself be in range. Every value whose six-digit text already reads as refused keeps exactly the text it has today.

For 100000.4 the six-digit text reads back as 100000, which is allowed, so a seventh digit is tried. That gives "100000.4", which is out of range, and the message ends in "not 100000.4". A speed of 0 prints as "0", which is refused at once, so that message does not change. The loop needs the same range test as the check, so I move the test into inRange and use it in both places. Two copies of the condition could drift apart, and then the printed number could look valid again.

The loop must also terminate for odd values. It stops at max_digits10, which is 17 for a double, and at that precision the text reads back as the value itself, which is already known to be out of range. NaN and the infinities print the same text at any precision. Even if reading such text back did not behave as I expect, the digit limit ends the loop and the text is what it is now.

The name length message has two gaps: it gives no length, and it speaks of characters while size() counts UTF-16 code units. A name of 128 emoji outside the basic plane has 256 code units, so it is refused as "longer than 255 characters" although the user can count only 128. Counting code points would make the sentence literally true, but it would also admit names that are refused today. ProjectReader prefixes its problems with BedItem::named(), so names from project files probably pass this same check, and a name accepted here could then be refused by a copy of the program that still has the old limit. I leave the limit alone and explain the count instead.

So a plain name of 300 letters gets "its name is longer than 255 characters (it has 300)". When the name contains a low surrogate, the detail says that it counts as 256, for example, with emoji and other rare characters as two each. Testing for low surrogates is enough, because every well-formed pair contains exactly one.

A control character is the hardest of these to find by eye. For "photo", a line feed and then ".png", today's answer is only "its name holds a control character". The new one adds "(U+000A at character 6)". The position counts from 1 and skips low surrogates, so a preceding emoji moves it by one, which matches what the user counts. I use the code point rather than friendly names, because it covers every control character uniformly and needs no table. The path separator message stays as it is: it already quotes the character, and that character is visible.

For a drawing on a raster route, the present phrase explains that drawings are not burned line by line but does not name the route to change. GcodeJob::isRaster accepts three routes: LaserGrey, LaserBlackWhite and LaserPower. The detail names the one the item has, for example "(its route is grey)". rasterName treats anything other than grey and power as black and white, which is safe because it is called only after isRaster has returned true.

I add these details in brackets after the existing sentences and do not rewrite the sentences. Callers put BedItem::named() and a colon in front of these phrases, and a trailing bracket reads well there. It also keeps the existing strings as they are for translate(), and anything that looks for the present wording inside a message still finds it. A comparison against one of the three whole sentences would notice the difference, and that difference is intended.

A test should pin down the texts and also the decisions behind them. It should check that a speed of exactly 100000 passes, that 100000.4 is refused with that number shown, and that power 0 passes while speed 0 is refused with "not 0". For names, 255 letters should pass and 256 should be refused with the count, 128 emoji should get the explanation about counting as two, and a control character after an emoji should be reported at the position a person would count. One drawing on each of the three raster routes covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks items and builds new ones. The problem checks run a fixed chain and stop at the first
- * failure. Each returns a phrase that BedItem::named() can prefix, and fromSource() picks a new
- * item's route and placement from its source.
+ * failure. Each returns a phrase that BedItem::named() can prefix; where the rule alone would leave
+ * the user searching, the phrase adds what was refused. fromSource() picks a new item's route and
+ * placement from its source.
  */
 #include "BedItem.h"
 
@@ -9,13 +10,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BedItem", text);
+}
+
+// NaN and infinities fail isfinite(). Speed must be strictly above 0 but power may be 0, so speed 0
+// is refused while power 0 passes; both are capped by SettingsCheck::maxMagnitude.
+bool inRange(double v, bool aboveZero)
+{
+    return std::isfinite(v) && (aboveZero ? v > 0 : v >= 0) && v <= SettingsCheck::maxMagnitude;
+}
+
+// A refused value as a message shows it: six digits, or as many more as it takes for the text
+// itself to lie outside the range, so that 100000.4 does not read as the allowed 100000.
+QString refusedNumber(double v, bool aboveZero)
+{
+    int digits = 6;
+    QString text = QString::number(v, 'g', digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && inRange(text.toDouble(), aboveZero))
+        text = QString::number(v, 'g', ++digits);
+    return text;
+}
+
+// A problem followed by what was refused, in brackets.
+QString withDetail(const QString& problem, const QString& detail)
+{
+    return tr("%1 (%2)").arg(problem, detail);
+}
+
+// The length of a name as the limit counts it, explained where the user would count fewer.
+QString lengthDetail(const QString& name)
+{
+    const bool pairs = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLowSurrogate(); });
+    return (pairs ? tr("it counts as %1, emoji and other rare characters as two each") : tr("it has %1"))
+        .arg(name.size());
+}
+
+// What a message calls a raster route; only for routes that GcodeJob::isRaster() accepts.
+QString rasterName(GcodeJob::Route route)
+{
+    if (route == GcodeJob::Route::LaserGrey)
+        return tr("grey");
+    return route == GcodeJob::Route::LaserPower ? tr("power") : tr("black and white");
 }
 
 // Empty for a value left to the global setting or within its range.
@@ -25,14 +68,12 @@
     if (!value)
         return QString();
     const double v = *value;
-    // NaN and infinities fail isfinite(). Speed must be strictly above 0 but power may be 0, so
-    // speed 0 is refused while power 0 passes; both are capped by SettingsCheck::maxMagnitude.
-    if (std::isfinite(v) && (aboveZero ? v > 0 : v >= 0) && v <= SettingsCheck::maxMagnitude)
+    if (inRange(v, aboveZero))
         return QString();
     return tr("its %1 must be %2 and at most %3, not %4")
         .arg(what, aboveZero ? tr("above 0") : tr("0 or more"))
         .arg(SettingsCheck::maxMagnitude)
-        .arg(v, 0, 'g', 6);
+        .arg(refusedNumber(v, aboveZero));
 }
 
 } // namespace
@@ -57,13 +98,24 @@
     // size() counts UTF-16 code units, so a character outside the basic plane counts as two toward
     // maxNameLength.
     if (name.size() > maxNameLength)
-        return tr("its name is longer than %1 characters").arg(maxNameLength);
+        return withDetail(tr("its name is longer than %1 characters").arg(maxNameLength),
+                          lengthDetail(name));
+    // Counts from 1 and takes a surrogate pair as one, as the user counts characters.
+    int position = 0;
     for (const QChar c : name) {
+        if (!c.isLowSurrogate())
+            ++position;
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return tr("its name holds a path separator (\"%1\"); an item's name is a name, not a path")
                 .arg(c);
-        if (c.category() == QChar::Other_Control)
-            return tr("its name holds a control character");
+        // A control character cannot be seen, so its code and its place are told.
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return withDetail(tr("its name holds a control character"),
+                              tr("U+%1 at character %2")
+                                  .arg(code.rightJustified(4, QLatin1Char('0')))
+                                  .arg(position));
+        }
     }
     return QString();
 }
@@ -74,7 +126,8 @@
     // Each check runs only while no earlier one found a problem, so the first failure in this
     // order is the one reported.
     if (problem.isEmpty() && source.isDrawing() && GcodeJob::isRaster(route))
-        problem = tr("a drawing is burned as an outline or cut, not line by line");
+        problem = withDetail(tr("a drawing is burned as an outline or cut, not line by line"),
+                             tr("its route is %1").arg(rasterName(route)));
     if (problem.isEmpty() && (passes < 1 || passes > maxPasses))
         problem = tr("its passes must be from 1 to %1, not %2").arg(maxPasses).arg(passes);
     if (problem.isEmpty())
